The layer matrix and ignored pairs test spells out its three ways of keeping ball and ground apart twice, once to apply and once to lift, so the two can drift. State each way once, and have the layer and pair queries checked after lifting too, not just after applying.

The test loops over `how` and branches on it twice with the same three cases. The first branch applies the separation through `IgnoreLayerCollision`, `IgnoreCollision` or `detectCollisions = false`. After the ball is placed back overlapping the ground, the second branch undoes it with the opposite values. Both must name the same layers 9 and 11 and the same two colliders, and nothing ties them together. The copies already differ in one respect: `GetIgnoreLayerCollision` and `GetIgnoreCollision` are checked for true after applying, but neither is checked after lifting.

I want one local lambda, `setIgnored`, that takes the wanted state and holds the three-way branch. The two ignore functions already accept that state as their last argument, which defaults to true, so the flag passes straight through. `detectCollisions` has the opposite sense, so it receives `!ignored`. A lambda fits better than a helper at file level, because it needs `how`, `ball` and `ground` from the current pass of the loop, and `Rb` comes from the fixture. The query checks belong inside it, comparing against `ignored`, since otherwise the test would need another branch on `how` just for them.

For `kPair`, the present code ignores the pair, expects `GetIgnoreCollision` to be true, and later passes false without asking again. A query that kept answering true after the lift would go unnoticed here. With the lambda, `setIgnored(true)` expects true and `setIgnored(false)` expects false. For `kBodyFlag`, the two calls set `detectCollisions` to false and then to true, as now, and there is no query to check.

The order matters: the lift must still come after `SetPosition` and `SetVelocity`, so that the ball overlaps the ground when the pair is allowed again. The checks on positions and on `log->enter` stay as they are and still prove the physical result. The new expectation after lifting should hold, because `log->enter` is already expected to reach 1 at that point, which requires the pair to be no longer ignored.

@@ -199,15 +199,19 @@
     auto* other = Ball("other", {3, 2}, 0.5f, true, 9);
     auto* log = ball->AddComponent<ContactLog>();
     Physics::SyncTransforms();
-    if (how == kLayers) {
-      Physics::IgnoreLayerCollision(9, 11);
-      EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 9));
-    } else if (how == kPair) {
-      Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>());
-      EXPECT_TRUE(Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), ball->GetComponent<Collider>()));
-    } else {
-      Rb(ball)->detectCollisions = false;
-    }
+    // Keeps the ball and the ground apart, or lets them meet again, in the way under test.
+    auto setIgnored = [&](bool ignored) {
+      if (how == kLayers) {
+        Physics::IgnoreLayerCollision(9, 11, ignored);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(11, 9), ignored);
+      } else if (how == kPair) {
+        Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>(), ignored);
+        EXPECT_EQ(Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), ball->GetComponent<Collider>()), ignored);
+      } else {
+        Rb(ball)->detectCollisions = !ignored;
+      }
+    };
+    setIgnored(true);
     Steps(60);
     EXPECT_LT(ball->transform.position().y, -0.5f) << how;  // fell through
     EXPECT_EQ(log->enter, 0) << how;
@@ -218,12 +222,7 @@
     // Lift it with the ball overlapping the ground: they meet again and it is pushed out.
     ball->transform.SetPosition({0, 0.3f, 0});
     Rb(ball)->SetVelocity({});
-    if (how == kLayers)
-      Physics::IgnoreLayerCollision(9, 11, false);
-    else if (how == kPair)
-      Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>(), false);
-    else
-      Rb(ball)->detectCollisions = true;
+    setIgnored(false);
     Steps(40);
     EXPECT_EQ(log->enter, 1) << how;
     EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.05f) << how;
